The set of flatcrypt commands is written out twice in this program: once in the general usage text and once in the comparisons that pick the function to run. The two lists are already in a different order, and nothing stops a command from being added to one and forgotten in the other. A command's word, its line in the usage text and the function behind it should be stated together in one place that serves both the help and the dispatch. The usage text must stay the same byte for byte, and known and unknown commands must behave as they do today.

The command words live in two places today. `usage` has one long string literal with a line for `hash`, `mac`, `kdf`, `age`, `enc`, `selftest` and `bench`. `main` then has a chain of comparisons against the same seven words, each branch assigning a function to a local pointer. The only thing that keeps the two in step is the care of whoever touches them.

The lists have already drifted in a harmless way: the usage text puts `selftest` before `bench`, and the chain tests `bench` before `selftest`. The order of the comparisons has no effect because the words are distinct. A missing entry would matter, though. A command present only in the chain would work but stay out of the help, and one present only in the text would be advertised and then answered with "unknown command". The compiler can notice neither mistake.

The remedy I choose is a constant array, `kCommands`, whose entries hold the word, the rest of the usage line and a function pointer. `usage` walks the array to print the command lines, and a small `find_command` walks it to match `argv[1]`. Adding a command then means adding one entry, and an entry cannot reach the dispatch without also reaching the help.

I considered replacing only the chain and leaving the usage literal alone. That shortens `main`, but it keeps the duplication that causes the risk, since the words would still be typed in two unrelated places. I also considered a `std::map` from name to function. It would sort the commands by name, which loses the order of the help, and it would build a container at start-up for seven entries. A linear walk over an array is enough here.

Within an entry I do not want the word to appear twice either. So the second field holds what follows the word on its usage line, including the spaces, and `usage` prints both with the format `"  %s%s\n"`. The word a user reads in the help is then the very string that `find_command` compares with.

The existing alignment of the usage text is uneven: the `mac` line runs past the description column, and the `selftest` line has just three spaces after the word. It is tempting to compute a column width, but that would change the output. Keeping the spacing inside each entry reproduces the text exactly. For `hash` the field begins with `" ALG [FILE...]"` followed by eight spaces and the description, so the printed line is the same as the literal of today.

The array has to stand before `usage`, because `usage` reads it, while `cmd_selftest` is defined further down, after its own help text. I declare `cmd_selftest` ahead of the array instead of moving functions around. The other six functions are declared in `commands.hpp` in the namespace `flatcrypt::tool`, with the same signature of `int`, `char **` and `int`, so all seven fit one pointer type. The array can be `constexpr`, since the addresses of functions are constant expressions, and so no initialisation order at start-up is involved.

Take `flatcrypt kdf scrypt` as a first example. Under the present lines `cmd` is `"kdf"`, the comparisons with `"hash"` and `"mac"` fail, the third one succeeds, and `command` becomes `cmd_kdf`, which is called with `argc`, `argv` and 2. Under the new lines `find_command` passes the first two entries and returns the address of the third, and `command->run(argc, argv, 2)` calls the same `cmd_kdf` with the same arguments.

Take `flatcrypt sum` as a second example. Today no branch matches, so the pointer keeps its initial `nullptr`, and the program prints `flatcrypt: unknown command 'sum'` and then the usage text on stderr. With the array, `find_command` reaches its end and returns `nullptr`, and the same test on `command` leads to the same message and text. The match remains exact and case-sensitive, so `Hash`, `has` and an empty word are all still unknown.

One detail changes under the surface: `usage` makes nine output calls instead of one. The bytes and their order are the same on either stream. On stderr, which is normally unbuffered, the text may reach the terminal in several writes. The unknown-command path already writes its message separately from the usage text, so this adds no new kind of interleaving, and I accept it. The new field is passed as an argument to `std::fprintf`, not as the format, so a percent sign in a future description would be harmless.

The words for help and version do not go into the array. The `--version` branch just above the dispatch prints and returns by itself, and such words have no function with the command signature behind them. Putting them into the array would need either dummy functions or a special case in `find_command`, and both would make the simple lookup harder to follow.

Two comments have to follow the code. The one above `cmd_selftest` says that its signature lets `main` hold it in the same function pointer, and the reason is now that `kCommands` can list it beside the others. The one above the null test speaks of a pointer that is still null, which fits a chain of assignments but not a lookup, so it should speak of what `find_command` returns.

A test should pin down the general help text as a whole, compared byte for byte with the text of today, because a lost space in one entry is the most likely slip here. It should also run each of the seven words with `--help` and check that the right command answers, which would catch an entry paired with the wrong function. Finally, an unknown word should still give its message and the usage text on stderr, with nothing on stdout.

@@ -13,20 +13,45 @@
 
 namespace {
 
+// One command of the program. The usage text and the dispatch in main are both made from these, so
+// a command cannot be in one and missing from the other.
+struct Command {
+    const char *name;        // the word that selects it, matched exactly
+    const char *usage_rest;  // what follows the name on its usage line, spacing included
+    int (*run)(int argc, char **argv, int first);
+};
+
+// Defined below, after its help text; the other commands are declared in commands.hpp.
+int cmd_selftest(int argc, char **argv, int first);
+
+// In the order of the usage text.
+constexpr Command kCommands[] = {
+    {"hash", " ALG [FILE...]        digests in the format of sha256sum (--check to verify a list)",
+     flatcrypt::tool::cmd_hash},
+    {"mac", " ALG --key-file F [FILE...]  HMAC-SHA256, HMAC-MD5, Poly1305, keyed BLAKE2",
+     flatcrypt::tool::cmd_mac},
+    {"kdf", " pbkdf2|scrypt         derive a key from a password (file, stdin or prompt)",
+     flatcrypt::tool::cmd_kdf},
+    {"age", " -e -p | -d            encrypt or decrypt a file with a passphrase, as age does",
+     flatcrypt::tool::cmd_age},
+    {"enc", " [-d]                  the openssl enc -pbkdf2 format (AES-CBC/CTR, no integrity)",
+     flatcrypt::tool::cmd_enc},
+    {"selftest", "   load every deliverable of the build and run its known-answer check",
+     cmd_selftest},
+    {"bench", " [--quick] [--svg F] throughput of each deliverable and its ratio to the best peer",
+     flatcrypt::tool::cmd_bench},
+};
+
 // The stream is a parameter because the same text answers a request for help, on stdout with
 // success, and a wrong call, on stderr with the usage status.
 void usage(FILE *to) {
     std::fputs(
         "usage: flatcrypt COMMAND [ARGS]\n"
         "\n"
-        "commands:\n"
-        "  hash ALG [FILE...]        digests in the format of sha256sum (--check to verify a list)\n"
-        "  mac ALG --key-file F [FILE...]  HMAC-SHA256, HMAC-MD5, Poly1305, keyed BLAKE2\n"
-        "  kdf pbkdf2|scrypt         derive a key from a password (file, stdin or prompt)\n"
-        "  age -e -p | -d            encrypt or decrypt a file with a passphrase, as age does\n"
-        "  enc [-d]                  the openssl enc -pbkdf2 format (AES-CBC/CTR, no integrity)\n"
-        "  selftest   load every deliverable of the build and run its known-answer check\n"
-        "  bench [--quick] [--svg F] throughput of each deliverable and its ratio to the best peer\n"
+        "commands:\n",
+        to);
+    for (const Command &c : kCommands) std::fprintf(to, "  %s%s\n", c.name, c.usage_rest);
+    std::fputs(
         "\n"
         "`flatcrypt COMMAND --help` describes each command, `man flatcrypt` all of them;\n"
         "`flatcrypt --version` prints the version.\n"
@@ -49,9 +74,9 @@
         to);
 }
 
-// Has the signature of the commands in commands.hpp, so main can hold it in the same function
-// pointer. A surplus operand is thrown as UsageError and reported by main; otherwise the result of
-// run_selftest becomes the exit status.
+// Has the signature of the commands in commands.hpp, so kCommands can list it beside them. A surplus
+// operand is thrown as UsageError and reported by main; otherwise the result of run_selftest becomes
+// the exit status.
 int cmd_selftest(int argc, char **argv, int first) {
     using namespace flatcrypt::tool;
     CommandLine cl("selftest", selftest_help);
@@ -60,6 +85,14 @@
         throw UsageError("unexpected operand in argument " + std::to_string(cl.operand_positions()[0]) +
                          ": selftest takes no operand");
     return run_selftest();
+}
+
+// The command selected by `name`, or null when there is none.
+const Command *find_command(const std::string &name) {
+    for (const Command &c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,22 +115,8 @@
         std::printf("flatcrypt %s\n", version());
         return kExitOk;
     }
-    int (*command)(int, char **, int) = nullptr;
-    if (cmd == "hash")
-        command = cmd_hash;
-    else if (cmd == "mac")
-        command = cmd_mac;
-    else if (cmd == "kdf")
-        command = cmd_kdf;
-    else if (cmd == "age")
-        command = cmd_age;
-    else if (cmd == "enc")
-        command = cmd_enc;
-    else if (cmd == "bench")
-        command = cmd_bench;
-    else if (cmd == "selftest")
-        command = cmd_selftest;
-    // The pointer is still null when no name matched.
+    // find_command returns null when no name matches.
+    const Command *command = find_command(cmd);
     if (command == nullptr) {
         std::fprintf(stderr, "flatcrypt: unknown command '%s'\n", cmd.c_str());
         usage(stderr);
@@ -106,7 +125,7 @@
     try {
         // Index 2 is the first argument after the command: in `flatcrypt kdf scrypt`, argv[2] is
         // "scrypt".
-        const int status = command(argc, argv, 2);
+        const int status = command->run(argc, argv, 2);
         // A full disk or a closed pipe must not pass for success.
         if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
             // ferror also catches a write that failed earlier, while the command was running, when
